The date picker can only be worked with the mouse; the one key it acts on is Esc. Someone who opens it while typing into a form has to reach for the mouse just to take a nearby day. Make it usable from the keyboard. Left and Right should move the marked day by a day, Up and Down by a week, PgUp and PgDn by a month, or by a year with Ctrl. Home should go to today, and Enter should pick the marked day. An Enter still held from before must not pick. Esc and the mouse keep working as now.

The event callback in runPicker looks at exactly one key. If the event is a keyboard event with key::kEsc, it sets nSelectionStatus to -1, and everything else goes to EventLoop::handle. The picker itself gives no meaning to the cursor keys, PgUp, PgDn, Home or Enter. The day labels are statics that react to the mouse, so the default handling probably does nothing useful with these keys either. That matters because several callers open the picker for a date entry field, where the user's hands are already on the keyboard.

The state needed for keyboard use already exists. The sheet knows which cell is marked, chosen holds the day that a pick returns, and the callback copies nSelectionStatus to the window after every event. So I don't need a second cursor beside the mark. A key can move the mark and chosen together, and Enter can finish the way a click on a day does.

I put the decision in the callback rather than in a key handler on the window or on the labels. The callback sees each event before any control does, and Esc is already dealt with there. PICKERKEY gets each keyboard event other than Esc and returns true when it has used the key. When it returns false, the event goes to EventLoop::handle as it does today, and so does every event that is not a keyboard event. Keys without a meaning in the picker therefore keep their current path.

The main question is where a move starts. Paging through CHANGECALENDARMONTH(int) changes only the anchor, so the shown month may have no marked day at all. markedDate must not be called then, because its index would be computed from a selection of 0. keyStart therefore returns the marked date if there is one and the anchor otherwise. The alternative is to start from chosen every time, but after paging that would throw the user back to a month they have just left.

MOVEMARK then has two cases. When ISCALENDARMONTH says that the target lies in the month with the mark, only the mark has to move, and CHANGECALENDARDAY does that without rebuilding the grid. Otherwise CHANGECALENDARMONTH(Date) sets chosen to the target and builds its month. ISCALENDARMONTH is false when no cell is marked, so the first cursor key after paging also takes the rebuilding path and comes out with a marked day. This also keeps the condition that the comment in CHANGECALENDARDAY relies on, namely that there is a marked cell to clear. That comment names CALENDARHOME as the one caller, so it has to mention MOVEMARK as well.

In the case within one month I also set the anchor. If I set only chosen, paging with the mouse afterwards would start from the day the anchor held before the keys were used. With both set, a user who moves to the 20th by key and then clicks the next-month arrow has an anchor on the 20th of the following month, and a further cursor key continues from there.

Take 31 January 2024 as the marked day. Today Right goes to EventLoop::handle and chosen stays on 31 January. With the new handling, keyStart gives 31 January, addDays(1) gives 1 February, ISCALENDARMONTH is false for that date, and February is built with the 1st marked. PgDn from the same start uses addMonths(1), which clamps the day, so the mark lands on 29 February 2024. Ctrl+PgDn from there moves twelve months and lands on 28 February 2025. The clamped day is not restored by later moves, which is the same month arithmetic that the date class documents.

A second example starts after paging. Suppose the picker opens on 15 March and the mouse arrow brings up April. The anchor is then 15 April and no cell is marked. Enter has nothing to pick, so PICKERKEY returns false and the picker stays open. Right marks 16 April, and Enter after that picks 16 April. I prefer this to letting Enter return 15 March, since that would hand back a day of a month that is no longer on screen.

PgUp and PgDn deliberately differ from the arrow labels in one respect: they set chosen as well as the anchor, so the new month shows a marked day. Without that, Enter right after PgDn would do nothing. The comment above CHANGECALENDARMONTH(int) says that chosen changes only on a click on a day or on the caption. That stops being true, so I reword it to speak of the arrows and menus and to include the keys.

Enter needs one precaution. If the picker is opened with Enter, for instance on a button, and the key is still down, the auto-repeat events can arrive in the new loop and pick the starting day before the user has seen the calendar. So PICKERKEY refuses an Enter whose QKeyEvent reports isAutoRepeat. The Qt event hangs on AppEvent::original and may be absent for a posted key, so isHeldKey treats a missing one as a fresh press. The cursor keys do accept repeats, because holding Down to run through the weeks is useful.

For the pick itself I call CALENDARSELECTDATE with the marked cell instead of setting the status directly. That gives Enter the same sound, chosen date and status as a click on that day. Home likewise goes through CALENDARHOME, so it matches the click on the caption and leaves the picker open. A cancel after moving the mark stays harmless: Esc still sets nSelectionStatus to -1, and the result depends on that status being above zero.

Tests should press the keys in an open picker and check chosen, the shown month and the marked cell: a move inside a month, Right across a month end, PgDn from the 31st, and Ctrl with PgUp and PgDn. They should also pin down that Enter returns the marked day, that Enter after mouse paging leaves the picker open, that an auto-repeated Enter does not pick, and that Esc after some moves leaves the target date as it was.

@@ -4,11 +4,13 @@
  * memory, so that the mouse handlers, which are plain functions, can reach both. The anchor
  * decides which month is built into the grid, while chosen holds the day that a pick returns.
  * Handlers report the end through nSelectionStatus, above zero for a pick and below for Esc, and
- * the event callback passes it to the window after each event.
+ * the event callback passes it to the window after each event. The same callback offers every key
+ * but Esc to PICKERKEY, which moves the marked day and picks it on Enter.
  */
 #include "editing/datepicker/get_new_date.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <memory>
 #include <string>
@@ -101,8 +103,8 @@
   P().chosen = date;
   buildMonth();
 }
-// Paging moves only the anchor; chosen stays as it was until a day is clicked or the caption jumps
-// to today.
+// Paging by the arrows and menus moves only the anchor; chosen stays as it was until a day is
+// clicked, the caption jumps to today or a key moves the mark.
 void CHANGECALENDARMONTH(int months) {
   P().anchor = moveAnchor(P().anchor, months);
   buildMonth();
@@ -142,8 +144,8 @@
 
 // CHANGECALENDARDAY: the mark moves within the shown month.
 void CHANGECALENDARDAY(Date date) {
-  // Kept because moveSelection overwrites it. CALENDARHOME calls this only after ISCALENDARMONTH
-  // answered true, which guarantees a marked cell to clear.
+  // Kept because moveSelection overwrites it. CALENDARHOME and MOVEMARK call this only after
+  // ISCALENDARMONTH answered true, which guarantees a marked cell to clear.
   const int old = P().sheet.selected;
   if (!moveSelection(P().sheet, date)) return;
   unmark(old);
@@ -183,6 +185,72 @@
   showMonthAndYear();
 }
 
+// ---- the keyboard ----
+
+// The day a key moves from: the marked one or, when paging has left the shown month without a
+// mark, the anchor, which always lies in the shown month.
+Date keyStart() { return P().sheet.selected > 0 ? markedDate() : P().anchor; }
+
+// Marks `date`, building its month when the mark is not in that month already.
+void MOVEMARK(Date date) {
+  // Also taken when no cell is marked: the month is then built again, this time with a mark.
+  if (!ISCALENDARMONTH(date)) {
+    CHANGECALENDARMONTH(date);
+    return;
+  }
+  // The anchor follows, so that the arrows page from the day now marked.
+  P().anchor = date;
+  P().chosen = date;
+  CHANGECALENDARDAY(date);
+}
+
+// Whether the event is the auto-repeat of a key held down; a posted key may carry no Qt event.
+bool isHeldKey(const AppEvent& e) {
+  const auto* event = dynamic_cast<const QKeyEvent*>(e.original.get());
+  return event && event->isAutoRepeat();
+}
+
+// Carries out a key of the picker; false when the key means nothing here.
+bool PICKERKEY(const AppEvent& e) {
+  const Date from = keyStart();
+  switch (e.mp1) {
+    case key::kLeft:
+      MOVEMARK(from.addDays(-1));
+      return true;
+    case key::kRight:
+      MOVEMARK(from.addDays(1));
+      return true;
+    case key::kUp:
+      MOVEMARK(from.addDays(-7));
+      return true;
+    case key::kDown:
+      MOVEMARK(from.addDays(7));
+      return true;
+    case key::kPgUp:
+      MOVEMARK(from.addMonths(-1));
+      return true;
+    case key::kPgDn:
+      MOVEMARK(from.addMonths(1));
+      return true;
+    case key::kCtrl + key::kPgUp:
+      MOVEMARK(from.addYears(-1));
+      return true;
+    case key::kCtrl + key::kPgDn:
+      MOVEMARK(from.addYears(1));
+      return true;
+    case key::kHome:
+      CALENDARHOME();
+      return true;
+    case key::kEnter:
+      // An Enter still held from opening the picker must not pick the day it opens on.
+      if (P().sheet.selected == 0 || isHeldKey(e)) return false;
+      CALENDARSELECTDATE(cell(P().sheet.selected));
+      return true;
+    default:
+      return false;
+  }
+}
+
 // SELECTMONTHBLOCK / SELECTYEARBLOCK: the action of one menu entry.
 std::function<void()> SELECTMONTHBLOCK(int change) {
   return [change] {
@@ -295,10 +363,10 @@
   CHANGECALENDARMONTH();
 
   window->exec([](AppEvent& e) {
-    // Esc is taken here and not passed on to the window's controls.
+    // Esc and the keys PICKERKEY uses are taken here and not passed on to the window's controls.
     if (e.number == ev::kKeyboard && e.mp1 == key::kEsc) {
       P().nSelectionStatus = -1;
-    } else {
+    } else if (e.number != ev::kKeyboard || !PICKERKEY(e)) {
       EventLoop::handle(e);
     }
     // Handlers only set nSelectionStatus; copying it after each event lets the window learn of a
